The current fixture accepts input that its data cannot represent. A constituent slot or a speed too large for its field is stored as some other value, and a test then runs on a current nobody asked for. The direct evaluation also takes constituents for which the fixture has no speed. When a harmonic file cannot be encoded, the error reads like a disk failure, and a failed rotary write gives no reason at all. Such input should fail at once with a message naming the cause, including rotary stations without a table file name. Valid fixtures must keep their present values.

The job of these builders is to turn knots and slot numbers into the integer fields of CurrentConstituentRecord, and they do it with bare casts. CurrentTerm casts slot to uint8_t and the rounded amplitude to int32_t. ConstantTerm and ReversingCurrent do the same cast at a million units per knot. None of them checks whether the value survives the cast, so a mistake in a test turns into a different, perfectly valid looking record.

Two inputs show the damage. CurrentTerm(256, 1.0, 0, 0) gives constituent 0 today, which is M2 in the fixture tables, so the test silently gets a strong semidiurnal term. ConstantTerm(2500, 0) rounds to 2500000000, which is beyond int32_t. Where long has 64 bits, the cast normally leaves -1794967296, a flow of about 1795 knots in the opposite direction. With the new lines, the first call throws and names slot 256 and the range 0..254, and the second throws and names the speed and the 1000000 units per knot.

Slot 255 deserves its own decision. It fits in uint8_t, but it equals kCurrentConstantTerm, whose amplitude is in millionths of a knot, whereas CurrentTerm scales to thousandths. CurrentTerm(255, 1.0, 0, 0) therefore stores 1000, which reads back as 0.001 knot. I refuse it in CurrentTerm, because ConstantTerm exists to make such records with the right unit.

I do not set the limit any lower than that. It would be tempting to allow only the slots that the fixture tables fill, but tests build deliberately bad terms, such as CurrentTerm(200, 0.1, 0, 45), to see how the engine reacts. That call has to keep working. The builder should refuse only what the record cannot express, and leave it to the evaluation to refuse what it cannot compute.

For the speeds I want one conversion instead of three casts, so ScaledKnots takes the knots and the units per knot. It rounds with std::round, which rounds halves away from zero just as std::lround does, so every speed that fits keeps its integer: 0.45 knots is still 450 and 10.25 knots as a constant term is still 10250000. The comparison happens on the double, before any narrowing, so it does not depend on the width of long. It is also written as a negated "fits" test, which makes NaN and infinity fail along with values that are too large.

The limit is symmetric at the int32_t maximum, so the single value -2147483648 is refused although the type could hold it. I accept that, since no sensible current comes near 2147 knots in millionths, and one comparison on the absolute value is easier to read than two bounds.

WriteCurrentFile has a different weakness. It joins two unrelated failures in one condition: an empty result from EncodeCurrentHarmonicFile and a failed WriteFileAtomically. In the first case the error string is still empty, so the exception says that the path cannot be written and stops there. Somebody reading that would look at permissions or disk space, while the real fault is in the records that the test built.

The encoder's declared contract has two reasons to return nothing: more than 230 records, or a phase that would read as the terminator. EncodingProblem repeats exactly these two tests and puts the result into words. For a file 731 whose second record has phase -1, the message becomes that file 731 cannot be encoded because record 1 has phase -1, which ends the record list. Repeating the rules is a small duplication, but the encoder offers no error parameter, and the fixture should not change the engine for the sake of a message. If the encoder later gains another rule, the last return still gives an honest answer.

WriteRotaryFile has the opposite problem: it calls WriteFileAtomically without an error string, so the reason is thrown away. It also trusts RotaryTableFileName, which returns an empty string for an id above 9999. With station 12000 the path is then the data directory itself plus a separator, and what happens next is up to the file writer. The new lines check the name first and say that rotary station 12000 has no table file name.

Both writers then do the same thing, namely join the directory and the name, write atomically and throw with the reason, so I put that in WriteFixtureFile. The text of a failed current file write stays as it is, with the path, a space and the reason. Rotary write failures gain the reason at the end. Everything still throws std::runtime_error with the prefix "current fixture: ", so a test that expects this type keeps passing. Refuse holds the prefix in one place.

In DirectCurrentComponents, the constituent of a record indexes the year arguments and goes straight to FixtureSpeedDegreesPerHour. That function is declared for slots 0 to 36 only, so a record with slot 200 asks for a speed that does not exist. At best the term vanishes from the value a test compares the engine against, and at worst the read goes past a table. I compare with kFixtureConstituents before the first index and throw. Constant terms are handled earlier in the loop and continue, so their 255 never reaches this check.

Skipping unknown constituents would be the alternative there, but a reference value that quietly leaves out a term is just what such a function must not produce. I keep the check inside the loop, next to the lookups it protects. This means north and east may already hold partial sums when the exception leaves. No caller can sensibly use them after a throw, so I see no need for a separate pass over the records.

Tests should pin the edges. Slots 0 and 254 build a term, while -1, 255 and 256 throw. A constant term of 2147 knots is accepted and one of 2148 is refused. A file with 231 records should fail with a message that mentions the record count, and a rotary id of 10000 should throw where 9999 writes its file. For the direct evaluation, a term in slot 36 should work and one in slot 37 should throw. The existing comparisons with the engine already cover the fact that valid input keeps its values.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/data_writers.h"
@@ -18,6 +21,49 @@
 
 namespace qw::test {
 namespace {
+
+// The two amplitude units of the harmonic file: harmonic terms use thousandths of a knot,
+// constant terms and the mean flow millionths.
+constexpr int32_t kThousandthsPerKnot = 1000;
+constexpr int32_t kMillionthsPerKnot = 1000000;
+
+// Reports input or a write that the fixture cannot carry out.
+[[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error("current fixture: " + reason); }
+
+// Converts knots to the int32 units of the file. A speed outside the field is refused, because
+// the cast would turn it into another speed, often one in the opposite direction.
+int32_t ScaledKnots(double knots, int32_t unitsPerKnot) {
+  const double units = std::round(knots * unitsPerKnot);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(units) <= std::numeric_limits<int32_t>::max())) {
+    Refuse("a speed of " + std::to_string(knots) + " knots does not fit its field at " +
+           std::to_string(unitsPerKnot) + " units per knot");
+  }
+  return static_cast<int32_t>(units);
+}
+
+// Says why EncodeCurrentHarmonicFile returned no bytes for `file`. The encoder only returns an
+// empty vector, so its two rules are checked again here.
+std::string EncodingProblem(const CurrentHarmonicFile& file) {
+  if (file.records.size() > kCurrentHarmonicMaxRecords) {
+    return std::to_string(file.records.size()) + " records, but at most " +
+           std::to_string(kCurrentHarmonicMaxRecords) + " fit";
+  }
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    if (file.records[i].phaseTenthsDegree == kCurrentListEnd) {
+      return "record " + std::to_string(i) + " has phase " + std::to_string(kCurrentListEnd) +
+             ", which ends the record list";
+    }
+  }
+  return "the encoder returned no bytes";
+}
+
+// Writes one file into the data directory; throws with the writer's reason on failure.
+void WriteFixtureFile(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  std::string error;
+  if (!WriteFileAtomically(path, bytes, &error)) Refuse("cannot write " + path + " " + error);
+}
 
 // Wraps any angle into tenths of a degree in 0..3599. fmod keeps the sign, so 360 is added and
 // fmod taken again. The final % 3600 turns a value that rounds up to 3600 back into 0. For
@@ -30,21 +76,27 @@
 
 // Harmonic amplitudes are stored in thousandths of a knot, so 0.45 knots becomes 450.
 CurrentConstituentRecord CurrentTerm(int slot, double knots, double phaseDegrees, double axisDegrees) {
-  return {static_cast<uint8_t>(slot), static_cast<int32_t>(std::lround(knots * 1000)), Tenths(phaseDegrees),
+  // Slots without a fixture speed are allowed, so that tests can build terms the engine must
+  // cope with. kCurrentConstantTerm is not: its amplitude has another unit, see ConstantTerm.
+  if (slot < 0 || slot >= kCurrentConstantTerm) {
+    Refuse("constituent slot " + std::to_string(slot) + " is not within 0.." +
+           std::to_string(kCurrentConstantTerm - 1));
+  }
+  return {static_cast<uint8_t>(slot), ScaledKnots(knots, kThousandthsPerKnot), Tenths(phaseDegrees),
           Tenths(axisDegrees)};
 }
 
 CurrentConstituentRecord ConstantTerm(double knots, double axisDegrees) {
   // A constant term's amplitude is in millionths of a knot, which matches the 1e6 divisor in
   // DirectCurrentComponents.
-  return {kCurrentConstantTerm, static_cast<int32_t>(std::lround(knots * 1e6)), 0, Tenths(axisDegrees)};
+  return {kCurrentConstantTerm, ScaledKnots(knots, kMillionthsPerKnot), 0, Tenths(axisDegrees)};
 }
 
 CurrentHarmonicFile ReversingCurrent(uint16_t number, double meanKnots) {
   CurrentHarmonicFile f;
   f.number = number;
   f.name = "Reversing Narrows";
-  f.meanCurrentMicroKnots = static_cast<int32_t>(std::lround(meanKnots * 1e6));
+  f.meanCurrentMicroKnots = ScaledKnots(meanKnots, kMillionthsPerKnot);
   f.ebbDirectionDegrees = 225;
   // Every term lies on the 45-degree axis, so the flow only reverses along that line.
   f.records = {CurrentTerm(0, 2.0, 120.0, 45), CurrentTerm(1, 0.45, 150.0, 45), CurrentTerm(2, 0.4, 95.0, 45),
@@ -67,12 +119,9 @@
 
 void WriteCurrentFile(const std::string& directory, const CurrentHarmonicFile& file) {
   const std::vector<uint8_t> bytes = EncodeCurrentHarmonicFile(file);
-  std::string error;
-  const std::string path = (std::filesystem::path(directory) / CurrentHarmonicFileName(file.number)).string();
-  // An empty encoding counts as a failure, just like a failed write.
-  if (bytes.empty() || !WriteFileAtomically(path, bytes, &error)) {
-    throw std::runtime_error("current fixture: cannot write " + path + " " + error);
-  }
+  // An empty encoding means that the encoder refused the records, so nothing is written.
+  if (bytes.empty()) Refuse("cannot encode file " + std::to_string(file.number) + ": " + EncodingProblem(file));
+  WriteFixtureFile(directory, CurrentHarmonicFileName(file.number), bytes);
 }
 
 void WriteCurrentTables(const std::string& directory) { WriteFixtureTables(directory, 1995, 2010); }
@@ -80,8 +129,10 @@
 void WriteRotaryFile(const std::string& directory, uint16_t stationId, const RotaryTable& table) {
   std::vector<uint8_t> bytes(kRotaryTableSize);
   EncodeRotaryTable(table, bytes.data());
-  const std::string path = (std::filesystem::path(directory) / RotaryTableFileName(stationId)).string();
-  if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("current fixture: cannot write " + path);
+  const std::string name = RotaryTableFileName(stationId);
+  // Ids above 9999 have no file name, and an empty name would make the directory the target.
+  if (name.empty()) Refuse("rotary station " + std::to_string(stationId) + " has no table file name");
+  WriteFixtureFile(directory, name, bytes);
 }
 
 CurrentLocation HarmonicCurrentStation(uint16_t referenceId, uint16_t stationId, int16_t timeMeridian) {
@@ -135,6 +186,12 @@
       add(r.amplitude / 1e6, r.directionTenthsDegree);
       continue;
     }
+    // The fixture has no speed for later slots. Leaving such a term out would give the test a
+    // wrong value to compare with, so it is refused.
+    if (r.constituent >= kFixtureConstituents) {
+      Refuse("constituent slot " + std::to_string(r.constituent) + " has no fixture speed, only 0.." +
+             std::to_string(kFixtureConstituents - 1) + " do");
+    }
     const size_t c = r.constituent;
     const double f = args.nodeFactorThousandths[c] / 1000.0;
     const double angle = FixtureSpeedDegreesPerHour(static_cast<int>(c)) * hours +
